The tests for the look-ahead MD5 leave several of its promises unchecked. They should also show that hashing a second file ahead replaces the first digest, that a digest worked out on request is not kept, and that a file rewritten at the same size but with another modification time is hashed again. A file deleted after hashing must yield no digest. The rule on which names may be hashed while the tool runs needs cases for other folders and further suffixes, and whole patch runs should cover both a similarly named next file and same-size damage. A stale digest could let a damaged file be patched.

The kept digest is an optimisation that must never change a decision. The patched step hashes the next entry's file while the diff tool rebuilds the current one, and the result is only worth having if it is dropped whenever it might be wrong. These tests are the place where that guarantee is pinned down, so I compare the contract in the class's header with what the present cases can actually detect.

The header states that a kept digest is valid only while both the size and the modification time are as they were around the hashing. The case that rewrites a.dat goes from "before", which is 6 bytes, to "after the change", which is 16 bytes. The size alone gives that change away. If the comparison of modification times were lost, this case would still pass.

The damage case for a whole run has the same weakness. Its tool appends to b.dll, so the file grows, and the size is again enough to reveal the damage. Damage that overwrites bytes in place is the more dangerous kind, because only the modification time can tell it apart from the intact file.

At the unit level I therefore add a case that goes from "old bytes" to "new bytes". Both texts are 9 bytes long. The modification time in OS::FileInfo is counted in whole seconds, and a test rewrites a file far faster than that, so relying on the clock would make the result depend on luck. I move the time back by one hour with fs::last_write_time, which makes the difference certain. The expected result is Md5("new bytes"), while an implementation that compared sizes only would return the digest of "old bytes".

A sleep of more than a second between the two writes would also work, but it would slow the suite down and express the intent less clearly. Setting the time explicitly says exactly which property is being tested. It needs the chrono and filesystem headers, which I include directly instead of relying on the support headers to bring them in.

The same idea carries over to a whole run. The scripted tool writes its output, waits 0.2 seconds, overwrites b.dll with "xx" and then sets its time to the start of the year 2000 with touch. The installed contents are "b1", so the length stays at 2 bytes. The run must fail with the same level 2 message about a damaged file as in the appending case, and a.dll must hold "a1" again afterwards.

The order of events in that run deserves a check, because the hashing and the tool run at the same time. If b.dll is hashed before the damage, its recorded time is the present one and no longer matches. If it is hashed after the damage, the digest is that of "xx", which is not the expected old checksum. If the damage lands during the hashing, the state seen around the hashing should differ or the digest should be wrong, so the file is still refused. The outcome does not hang on who wins the race.

The next gap concerns what is left after a request. The header says the kept digest is used up either way, meaning also when it turned out to be stale or belonged to another file. The case that rewrites a.dat currently stops once the new digest has been compared. I extend it by making a.dat unreadable and asking again: the answer must be false, because nothing is kept and the file cannot be opened.

The case with two files gets the matching check. It already shows that the digest of a.dat is gone after b.dat was asked for. With b.dat made unreadable as well, a second request for b.dat must also fail, which proves that the value "bbb" produced on request was not quietly kept. Only Compute is meant to keep anything.

Replacement by a second Compute has a promise in the header too, but the two-file case reaches only the route through DigestOf. The new case computes a.dat and then b.dat, blocks both files, and expects the digest of "bbb" for the second and a failure for the first. Blocking both is what gives the case its value, since a successful answer can then come only from the kept digest, and a failure shows that no second digest survived beside it.

A deleted file is the remaining state at this level. After Compute on a.dat, removing the file means that its size and time can no longer be read, so the kept digest does not stand and hashing again fails as well. DigestOf must return false. An implementation that treated an unreadable state as unchanged would hand out the digest of a file that no longer exists, and the patch step would learn of it too late.

For HashableWhileRebuilding, the suffix checks use names with a dot, ".pbk" and ".part42". The documented rule is about the path beginning with the current one, so I add a suffix "2" without a dot. A separate case uses a neutral path and shows that a.dll in bin2, or directly in the installation folder, is hashable, while A.dll.PBK with other case and forward slashes is not. That last name combines the suffix rule with the loose comparison, and a version that compared suffixed names exactly would get it wrong.

The rule also deserves one complete run, because a name excluded from hashing ahead must still be patched in its turn. I queue bin\a.dll followed by bin\a.dll2. The second path begins with the first, so it should be hashed only when its entry is reached. Both files must end with their new contents, "a2" and "b2", and the copying tool must have been called twice.

I keep to behaviour that the headers promise and avoid asserting anything about internals, such as how often a file's state is read. What happens to an older kept digest when a later Compute fails is not spelled out there, so I leave it unasserted. No existing check is loosened, and the present fixtures, the fault rule builder and the scripted tools are enough for all of this.

@@ -3,6 +3,8 @@
 // patched step decides exactly as it would with a fresh look.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "EngineTestSupport.h"
@@ -47,6 +49,21 @@
   EXPECT_FALSE(m_digests.DigestOf(path, digest));
 }
 
+TEST_F(PrecomputedDigestTest, ASecondComputeReplacesTheKeptDigest) {
+  const std::wstring first = File("a.dat", "aaa");
+  const std::wstring second = File("b.dat", "bbb");
+  m_digests.Compute(first);
+  m_digests.Compute(second);
+  // Neither file can be opened any more, so a digest can only come from the kept one.
+  OS::ScopedFaults faults;
+  faults.Add(UnreadableFile("a.dat"));
+  faults.Add(UnreadableFile("b.dat"));
+  std::string digest;
+  ASSERT_TRUE(m_digests.DigestOf(second, digest));
+  EXPECT_EQ(digest, Md5("bbb"));
+  EXPECT_FALSE(m_digests.DigestOf(first, digest));
+}
+
 TEST_F(PrecomputedDigestTest, AFileChangedAfterHashingIsHashedAgain) {
   const std::wstring path = File("a.dat", "before");
   m_digests.Compute(path);
@@ -56,6 +73,22 @@
   std::string digest;
   ASSERT_TRUE(m_digests.DigestOf(path, digest));
   EXPECT_EQ(digest, Md5("after the change"));
+  // The fresh digest is not kept in place of the stale one: the next request opens the file again.
+  OS::ScopedFaults faults;
+  faults.Add(UnreadableFile("a.dat"));
+  EXPECT_FALSE(m_digests.DigestOf(path, digest));
+}
+
+TEST_F(PrecomputedDigestTest, AChangeThatKeepsTheSizeIsSeenByTheModificationTime) {
+  const std::wstring path = File("a.dat", "old bytes");
+  m_digests.Compute(path);
+  File("a.dat", "new bytes");
+  // A whole hour, so the difference shows although times are compared in seconds.
+  const fs::path file = m_root / "a.dat";
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  std::string digest;
+  ASSERT_TRUE(m_digests.DigestOf(path, digest));
+  EXPECT_EQ(digest, Md5("new bytes"));
 }
 
 TEST_F(PrecomputedDigestTest, AnotherFileIsHashedAfreshAndTheKeptDigestIsDropped) {
@@ -69,6 +102,9 @@
   OS::ScopedFaults faults;
   faults.Add(UnreadableFile("a.dat"));
   EXPECT_FALSE(m_digests.DigestOf(first, digest));
+  // The digest worked out on request for the second file was not kept either.
+  faults.Add(UnreadableFile("b.dat"));
+  EXPECT_FALSE(m_digests.DigestOf(second, digest));
 }
 
 // Compute on a file that does not exist keeps nothing. Once the file appears, DigestOf hashes it
@@ -80,6 +116,14 @@
   std::string digest;
   ASSERT_TRUE(m_digests.DigestOf(path, digest));
   EXPECT_EQ(digest, Md5("arrived later"));
+}
+
+TEST_F(PrecomputedDigestTest, AKeptDigestDoesNotOutliveItsFile) {
+  const std::wstring path = File("a.dat", "soon gone");
+  m_digests.Compute(path);
+  ASSERT_TRUE(fs::remove(m_root / "a.dat"));
+  std::string digest;
+  EXPECT_FALSE(m_digests.DigestOf(path, digest));
 }
 
 TEST(HashableWhileRebuilding, OnlyNamesTheToolCannotTouch) {
@@ -97,6 +141,18 @@
   // along with the file itself.
   EXPECT_FALSE(HashableWhileRebuilding(current + L".pbk", current));
   EXPECT_FALSE(HashableWhileRebuilding(current + L".part42", current));
+  // The suffix need not begin with a dot.
+  EXPECT_FALSE(HashableWhileRebuilding(current + L"2", current));
+}
+
+TEST(HashableWhileRebuilding, TheWholePathDecidesNotTheFileNameAlone) {
+  using NolkPatch::HashableWhileRebuilding;
+  const std::wstring current = L"/games/install\\bin\\a.dll";
+  // The same file name in another folder is another file.
+  EXPECT_TRUE(HashableWhileRebuilding(L"/games/install\\bin2\\a.dll", current));
+  EXPECT_TRUE(HashableWhileRebuilding(L"/games/install\\a.dll", current));
+  // Case and the kind of separator are ignored in names with a suffix too.
+  EXPECT_FALSE(HashableWhileRebuilding(L"/games/INSTALL/bin/A.dll.PBK", current));
 }
 
 class LookAheadStepTest : public EngineTest {};
@@ -115,6 +171,18 @@
   EXPECT_TRUE(HasMessage(1, L"Existing file appears to have been patched already: " + Shown("bin\\a.dll")));
 }
 
+// The second name begins with the first entry's path, so it is not hashed
+// ahead; it must still be patched when its own turn comes.
+TEST_F(LookAheadStepTest, ANextFileNamedLikeTheCurrentOneIsPatchedToo) {
+  InstallCopyingDiffTool();
+  ChangeFile("bin\\a.dll", "a1", "a2");
+  ChangeFile("bin\\a.dll2", "b1", "b2");
+  ASSERT_TRUE(Apply());
+  EXPECT_EQ(ReadBytes(Installed("bin\\a.dll")), "a2");
+  EXPECT_EQ(ReadBytes(Installed("bin\\a.dll2")), "b2");
+  EXPECT_EQ(ToolCalls().size(), 2u);
+}
+
 // The tool also damages the next entry's file after it may have been hashed
 // ahead: the damage must still be seen.
 TEST_F(LookAheadStepTest, ANextFileChangedWhileTheToolRunsIsSeenChanged) {
@@ -132,4 +200,20 @@
   EXPECT_EQ(ReadBytes(Installed("bin\\a.dll")), "a1");
 }
 
+// Damage of the same length: the size of b.dll gives nothing away.
+TEST_F(LookAheadStepTest, ANextFileDamagedAtTheSameSizeIsSeenChanged) {
+  // The damaged b.dll is dated back to the year 2000, so its modification time differs from the
+  // one a look-ahead digest was taken with.
+  WriteScript(m_install / "bin" / "vpatchl-w32.exe",
+              "cat \"$2\" > \"$3\" || exit 4\n"
+              "sleep 0.2\n"
+              "printf 'xx' > b.dll\n"
+              "touch -t 200001010000 b.dll\n");
+  ChangeFile("bin\\a.dll", "a1", "a2");
+  ChangeFile("bin\\b.dll", "b1", "b2");
+  EXPECT_FALSE(Apply());
+  EXPECT_TRUE(HasMessage(2, L"Existing file is damaged and cannot be patched: " + Shown("bin\\b.dll")));
+  EXPECT_EQ(ReadBytes(Installed("bin\\a.dll")), "a1");
+}
+
 }  // namespace
